On a topic of shape 411 that is taller than it is wide, the tail starts to the right of the bottom edge's straight part, so the outline doubles back on itself. The tail should join the straight bottom edge at these proportions too, while wider topics keep their present shape.

The tail of 411 takes all its measures from the height. `c` is `0.4f * h`, and the bottom run starts at x `2 * c`, drops to the tip, and returns to the edge at x `c`. The width only enters through `r`, the smaller of a fifth of the width and a fifth of the height. The straight part of the bottom side ends at `w - r`, and nothing compares `2 * c` with that limit. For a figure at least as wide as it is tall, `2 * c` is at most `w - r` apart from rounding, so the gap concerns tall figures.

At 50 by 100, `r` is 10 and `c` is 40. The present run is (80, 100), (80, 140), (40, 100), (10, 100), although the figure is only 50 wide and its straight bottom part ends at x 40. The line therefore runs out past the right side and comes back. I limit the right end of the tail's base to `w - r` and put the left end at half of that x. The run becomes (40, 100), (40, 140), (20, 100), (10, 100). At 200 by 100 the limit is 180 and `2 * c` is 80, so the points stay (80, 100), (80, 140), (40, 100), (20, 100).

Scaling `c` itself by the shorter side would also keep the base inside, but it would make the tail shorter on tall figures. I prefer to leave the tip at `h + c`, because other code may allow room for that depth, and a narrower base is enough to solve the problem. Halving the right end also keeps the base clear of the lower left corner: `r` is at most a fifth of the width, so half of `w - r` is never less than `r` for a figure of positive size.

When the limit applies, the first point of the run is the place where the straight part begins, so that first line probably has no length. A square such as 100 by 100 already reaches that point, with `2 * c` and `w - r` both 80. The run still has four points, which is what `SideRun` holds, and the sites still depend on `w` and `h` alone. A test should pin the bottom points at 50 by 100, at 100 by 100 and at 200 by 100, and check that the tip stays `0.4f * h` below the figure in all three.

@@ -105,17 +105,24 @@
     const float h = axiom.GetHeight();
     // Unlike 403, the radius grows with the figure; TextInsets uses the same value for 411.
     const float r = std::min(0.2f * w, 0.2f * h);
+    // How far the tail hangs below the figure.
     const float c = 0.4f * h;
+    // The tail's base must lie on the straight part of the bottom side, which ends at w - r. On a
+    // figure taller than wide, 2 * c lies beyond that, so the base is narrowed to fit. Half of
+    // baseRight is never less than r, because r is at most a fifth of the width.
+    const float baseRight = std::min(2 * c, w - r);
+    const float baseLeft = baseRight / 2;
     RoundRectSides sides = PlainSides(w, h, r);
     SideRun& bottom = sides.runs[kSideBottom];
     // PlainSides has already put a point in this run. Without the reset the four points below
     // would make five, one more than SideRun can hold.
     bottom = SideRun();
-    bottom.Add({2 * c, h});
+    bottom.Add({baseRight, h});
     // The tip of the tail. At 200 by 100, r is 20 and c is 40, so the run goes (80, 100), (80,
-    // 140), (40, 100), (20, 100), and the tip hangs 40 below the figure's height.
-    bottom.Add({2 * c, h + c});
-    bottom.Add({c, h});
+    // 140), (40, 100), (20, 100), and the tip hangs 40 below the figure's height. At 50 by 100, r
+    // is 10 and the run goes (40, 100), (40, 140), (20, 100), (10, 100).
+    bottom.Add({baseRight, h + c});
+    bottom.Add({baseLeft, h});
     bottom.Add({r, h});
     AddRoundRectPath(geometry.GetSegmentList(), w, h, r, sides);
     AddEightSites(geometry.GetConnectSiteList(), w, h);
